An increment server value is worked out only against the tree as it stood before the whole submission. Earlier writes in the same submission are ignored. Two increments of one counter therefore keep only the second, and an increment after a write that resets the counter still adds to the old number.

The documentation of `apply` promises that later writes see earlier ones, so increments should honour that. Each increment should add to the number its predecessors leave at that path, or start from its delta when they leave no number there. The checks and the reported applied writes should carry these values. Increments at paths that no earlier write touches must give what they give today.

`decide` builds one `Normaliser` for a submission and gives it `shadow_` and the submission's clock. When `server_value` meets an increment, it calls `find_node(tree_, path)` and uses whatever number it finds as the base. `tree_` is a constant reference to `shadow_`, so it describes the moment before the submission's first write. Nothing tells the `Normaliser` what the submission's own earlier writes have already done.

The header promises something else. It says that `apply` applies all writes in order and that later writes see earlier ones. That holds for plain values, where the last write simply wins, but not for an increment, whose result depends on what is there. A `WritePlan` can also build a list of writes, and the functions code calls `transact` with a plan, so lists of several writes are a normal input and not a curiosity.

Take a tree where `a` holds 1 and a submission that increments `a` by 2 and then by 3. Today both lookups find 1, so the resolved values are 3 and 4. The last write wins and `a` ends at 4, so the first increment is lost. It should resolve to 3 and then 6.

The second example is a reset. `a` holds 5, the first write deletes it and the second increments it by 1. Today the increment still finds 5 and resolves to 6, which brings back a number the submission has just removed. The right result is 1, because nothing is left to add to and the delta itself is stored.

The most direct cure would be to apply each resolved write to `shadow_` as the loop goes. I reject it because a later write, or the check, can still refuse the submission, and `shadow_` would then need undoing. The check is also documented to receive the tree before the writes, so it would need the old tree anyway.

`Database::merged` would give the right tree, but it copies the whole root, and doing that under the writer lock for every increment is far too expensive. `Database::subtree_after` copies only the subtree at the path, yet it goes through every write on each call. A submission of many increments would then cost the square of its length while the decider holds the lock.

So I want a small index over the writes already resolved, a class called `EarlierWrites`. It is a trie keyed by path. A node records the last write made exactly there, as a position in the list, and it has children for writes further down. A lookup walks the stored tree and the trie together, one key at a time. Whenever the trie node has a write, that write's value replaces the one carried from above. The cost follows the depth of the path and not the number of writes, and no JSON value is copied.

The index is filled lazily. `number_at` first adds whatever writes have joined the list since the last call, then looks up. A submission without increments never calls it and builds no index, and the first write of any submission finds an empty list, so its answer comes from the tree alone. That keeps the common single increment exactly as it is.

Overlapping paths need care. When a write lands on a node, everything recorded at or below that node is obsolete, so the node is reset before the new position is stored. With `a/b` set to 1 and then `a` set to an object holding `b` as 3, an increment of `a/b` must start from 3, and the reset ensures that. A deleted ancestor works the same way: the write's value is null, so the walk finds nothing below it.

The opposite direction needs a flag. If `a` holds 5 and an earlier write stores something at `a/b`, then `a` has become an object and 5 is gone, although the stored tree still shows it. Each ancestor passed by a non-null write is therefore marked `made_object`, and a lookup ending on such a node reports no number. A null write below a number must not set the mark, because `set_at` probably leaves a primitive alone when something below it is deleted. If `a/b` is stored and then deleted, the mark on `a` stays, which is still right, since the 5 does not come back.

The positions are stored instead of pointers to the writes. `decide` does reserve room in `resolved`, so pointers would probably survive, but the class should not depend on that call. `number_at` returns a pointer into the tree or into one of the writes, and `server_value` uses it before the list can grow again. The children are held through `std::unique_ptr`, because a `std::map` of a type that is still incomplete is not something the standard guarantees.

In `server_value` the base comes from `number_at`, which returns nullptr for both an absent value and one that is not a number. The condition shrinks to a null test and the branch that stores the delta stays. The arithmetic after that branch needs no change, but it now works on the running number. Any limit it applies to a sum will probably be met by the accumulated total, so a series of huge deltas that pass one by one could be refused together, which is the honest answer.

Callers with overlapping writes notice different numbers. The check receives the resolved writes, and the applied list given to hooks should hold the same values, so both show 3 and 6 in the first example. An increment at a path that no earlier write is at, above or below gets the same base as before, because the walk then only follows the stored tree.

Tests should pin down two increments of one path, with the applied values as well as the stored result, and a delete followed by an increment. They should also cover an increment inside a value that an ancestor write has just replaced, and one at a path that an earlier write turned into an object. A null write below a number followed by an increment of that number should still add to it. Two increments of unrelated counters in one submission should resolve as they do now.

@@ -1,6 +1,7 @@
 // The tree and its SQLite copy.
-//   tree helpers     set_at / erase_at (pruning emptied parents), the Normaliser (arrays, nulls,
-//                    server values, key and depth checks)
+//   tree helpers     set_at / erase_at (pruning emptied parents), EarlierWrites (the numbers that
+//                    increments add to), the Normaliser (arrays, nulls, server values, key and
+//                    depth checks)
 //   storage          one row per leaf: load, commit (delete the replaced rows, insert the new leaves)
 //   writes           submit, decide_loop (decide under the writer lock), commit_loop (group commit),
 //                    transact (submit and wait)
@@ -19,6 +20,8 @@
 #include <deque>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace dd::server {
 
@@ -66,11 +69,79 @@
   *node = std::move(value);
 }
 
+// The numbers in the tree as the earlier writes of the same submission leave them: what an
+// increment adds to. No value is copied: the writes are indexed by path, and only when an
+// increment asks, so a lookup costs in proportion to the depth of its path and a submission
+// without increments pays nothing.
+class EarlierWrites {
+ public:
+  // `writes` holds resolved writes in order; it may grow between two lookups.
+  EarlierWrites(const json& tree, const std::vector<Write>& writes) : tree_(tree), writes_(writes) {}
+
+  // The number at `path` after every write now in the list, or nullptr when there is none
+  // (nothing there, or something else). Valid until the list changes.
+  const json* number_at(const Path& path) {
+    for (; indexed_ < writes_.size(); ++indexed_) add(indexed_);
+    const json* value = &tree_;  // what is stored here; nullptr when nothing is
+    const Node* node = &top_;    // what the writes did here; nullptr when none came this way
+    if (node->write) value = &writes_[*node->write].value;
+    for (const auto& key : path) {
+      value = child_value(value, key);
+      node = child_node(node, key);
+      if (node && node->write) value = &writes_[*node->write].value;
+    }
+    if (node && node->made_object) return nullptr;
+    return value && value->is_number() ? value : nullptr;
+  }
+
+ private:
+  struct Node {
+    std::optional<std::size_t> write;  // the last write at exactly this path
+    bool made_object = false;          // a later write stored something below: no primitive is left here
+    std::map<std::string, std::unique_ptr<Node>> children;  // later writes further down
+  };
+
+  void add(std::size_t n) {
+    const Write& w = writes_[n];
+    Node* node = &top_;
+    for (const auto& key : w.path) {
+      // Deleting below a primitive leaves the primitive; storing below it replaces it.
+      if (!w.value.is_null()) node->made_object = true;
+      auto& next = node->children[key];
+      if (!next) next = std::make_unique<Node>();
+      node = next.get();
+    }
+    // The write replaces whatever earlier ones did here and further down.
+    node->children.clear();
+    node->made_object = false;
+    node->write = n;
+  }
+
+  static const json* child_value(const json* value, const std::string& key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+  }
+
+  static const Node* child_node(const Node* node, const std::string& key) {
+    if (!node) return nullptr;
+    auto it = node->children.find(key);
+    return it == node->children.end() ? nullptr : it->second.get();
+  }
+
+  const json& tree_;
+  const std::vector<Write>& writes_;
+  std::size_t indexed_ = 0;  // how many of writes_ are in the index
+  Node top_;                 // the root's node
+};
+
 // Turns a client value into what is stored: arrays become objects keyed "0".."n-1", nulls and
 // empty objects vanish, server values are resolved, keys and depth are checked.
 class Normaliser {
  public:
-  Normaliser(const json& tree, std::int64_t now_ms) : tree_(tree), now_ms_(now_ms) {}
+  // `earlier` holds the writes of the same submission resolved so far: increments see them.
+  Normaliser(const json& tree, const std::vector<Write>& earlier, std::int64_t now_ms)
+      : earlier_(tree, earlier), now_ms_(now_ms) {}
   std::string error;
 
   // `path` is where `in` will be stored (used for increments and the depth limit).
@@ -143,8 +214,8 @@
       const json& delta = sv["increment"];
       if (!delta.is_number()) return bad("Invalid data; increment needs a number.");
       if (delta.is_number_float() && !std::isfinite(delta.get<double>())) return bad("Invalid data; a number is out of range.");
-      const json* current = find_node(tree_, path);
-      if (!current || !current->is_number()) {
+      const json* current = earlier_.number_at(path);
+      if (!current) {  // nothing to add to: the delta is the value
         out = delta;
         return true;
       }
@@ -169,7 +240,7 @@
     return bad("Invalid data; unknown server value " + sv.dump() + ".");
   }
 
-  const json& tree_;
+  EarlierWrites earlier_;  // the tree and the writes before this one, for increments
   std::int64_t now_ms_;
 };
 
@@ -457,7 +528,9 @@
     if (result.status == 200) result.status = 400;
     return false;
   }
-  Normaliser norm(shadow_, s.now_ms);
+  // shadow_ stays as it is until the whole submission is accepted, so increments also look at
+  // the writes resolved so far: a later write sees the earlier ones.
+  Normaliser norm(shadow_, resolved, s.now_ms);
   resolved.reserve(s.writes.size());
   for (auto& w : s.writes) {
     for (const auto& key : w.path) {
